The webview factory tests cannot tell a view made by a registered desktop backend from the factory's own fallback. Both cases of the registered-backend suite expect a view called "headless", so a factory that dropped the backend's view and returned a headless one without a reason would still pass. Nothing checks the other half of the contract either: after `RegisterDesktopBackend(nullptr)`, the next desktop view should come from the backend module again. Please make the successful case prove whose view it received, and cover forgetting a backend in a run without a display, where the module's "no display" reason shows that it was consulted.

The weak point is what the fixture's `Make` returns when it succeeds. It builds a `webview::HeadlessWebView`, whose `Backend()` is "headless", and that is also the name of the view the factory falls back to when a desktop backend fails. The two `RegisteredCase` values confirm it: "Succeeds" and "Fails" both carry "headless" as the expected backend. The name check therefore gives the same answer whichever path the factory took.

Suppose the factory called `Make`, discarded the view it got, and returned a fresh headless view with an empty reason. In the "Succeeds" case the name is "headless", which matches, and the reason is "", which also matches. With a view that calls itself "registered", the same faulty factory yields "headless" against an expected "registered", and the case fails. A correct factory yields "registered". The "Fails" case keeps "headless" and "the test backend refuses", because there the fallback really is the expected result.

I could have kept `HeadlessWebView`, remembered its raw pointer in a static, and compared it with `result.view.get()`. That works, but it needs another static to reset for each case, and it leaves the expected backend name saying nothing. `HeadlessWebView` is final, so I cannot derive from it just to change the name. A small class derived directly from `webview::WebView` is the clearer choice, because the existing table then expresses the difference by itself.

That class, `StubWebView`, overrides the pure virtual functions of `WebView`: `Backend`, `Load`, `CurrentUrl`, `RunScript`, `Apply` and `PumpBackend`. All but `Backend` do nothing or return an empty string, since these tests ask a view only for its name. The base constructor is protected and takes a host area, so the stub passes 720 by 1280, the portrait size that `HeadlessWebView` also defaults to. The interface documents `Backend()` as "gtk" or "headless". A third name is acceptable inside a test, and it is exactly what makes the origin unmistakable.

The second gap is unregistering. The factory's header says that `nullptr` forgets the backend and that the module is loaded again on the next desktop view. If the factory ignored `nullptr` and kept the old pointer, desktop views would go on coming from a backend the program believes it has removed. This deserves its own test that creates one view before forgetting and one after.

The difficulty is observing the module without depending on the machine. With a display, the module would start a GTK session, and GTK can start only once per process, so that must not happen in the main test process. Without a display, the outcome is known: a headless view and a reason that contains "no display". That reason is also good evidence that the module was asked, because the stub never writes an error. I therefore use a death test in the "threadsafe" style, which re-executes the binary and gives the case a fresh process.

I clear `DISPLAY` and `WAYLAND_DISPLAY` inside the statement given to `EXPECT_EXIT`, not before it. That statement runs only in the child process, so the parent's environment is never touched and there is nothing to restore afterwards. Restoring by hand, as the end of the preceding test does with `setenv`, would be more code for the same effect. The registration also happens only in the child, so no later test can inherit the stub as its backend.

In the child, the first `Create(false)` should give a view named "registered", and the second, after `RegisterDesktopBackend(nullptr)`, a view named "headless" with the "no display" reason. The exit code is 0 only if all three hold. A factory that ignored `nullptr` would print "after=registered" with an empty reason and exit with 1. Checking the first view matters as well: without it, a registration that never took effect would look the same as one that was correctly forgotten. The child prints both names and the reason to stderr, so a failure shows which step went wrong.

The includes follow from this. Once `Make` no longer builds a `HeadlessWebView`, its header is not needed here, and `webview/WebView.h` takes its place because the stub derives from that class. I also include `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<string_view>` for the stub's return type, so that the test does not rely on other headers to bring them in.

I leave two questions alone. One is whether the factory asks a backend again after it has refused once. The header does not settle that, so a test would fix a guess in place. The other is forgetting a backend while a display is present. That would start GTK and add a dependency on the machine, while the case without a display already shows that the module is consulted.

@@ -1,12 +1,14 @@
 #include "webview/WebViewFactory.h"
 
-#include "webview/HeadlessWebView.h"
+#include "webview/WebView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,22 @@
     EXPECT_EQ(result.fallbackReason, "");
 }
 
+// What a registered backend makes here: a view that shows nothing, under a name that neither
+// the module's view nor the headless one has, so that a test can tell where a view came from.
+class StubWebView final : public webview::WebView {
+public:
+    StubWebView() : WebView(webview::Rect{0, 0, 720, 1280}) {}
+
+    std::string_view Backend() const override { return "registered"; }
+    void Load(const std::string&) override {}
+    std::string CurrentUrl() const override { return ""; }
+    void RunScript(const std::string&, ScriptHandler) override {}
+
+protected:
+    void Apply(const Placement&) override {}
+    void PumpBackend() override {}
+};
+
 // A registered backend is used instead of the module, and its failure is the reason given.
 struct RegisteredCase {
     const char* name;
@@ -38,7 +56,7 @@
 
     static std::unique_ptr<webview::WebView> Make(std::string& error) {
         ++calls;
-        if (succeeds) return std::make_unique<webview::HeadlessWebView>();
+        if (succeeds) return std::make_unique<StubWebView>();
         error = "the test backend refuses";
         return nullptr;
     }
@@ -68,7 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisteredBackend,
-                         ::testing::Values(RegisteredCase{"Succeeds", true, "headless", ""},
+                         ::testing::Values(RegisteredCase{"Succeeds", true, "registered", ""},
                                            RegisteredCase{"Fails", false, "headless",
                                                           "the test backend refuses"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,4 +160,31 @@
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
+// Once the registered backend is forgotten, the module is asked again: without a display it
+// gives its own reason, which the stub never does. The environment is changed in the fresh
+// process only, so there is nothing to restore here.
+TEST(WebViewFactoryDeathTest, ForgettingTheRegisteredBackendBringsTheModuleBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            webview::WebViewFactory::RegisterDesktopBackend(
+                [](std::string&) -> std::unique_ptr<webview::WebView> {
+                    return std::make_unique<StubWebView>();
+                });
+            auto before = webview::WebViewFactory::Create(false);
+            webview::WebViewFactory::RegisterDesktopBackend(nullptr);
+            auto after = webview::WebViewFactory::Create(false);
+            std::fprintf(stderr, "before=%s after=%s reason=%s\n",
+                         std::string(before.view->Backend()).c_str(),
+                         std::string(after.view->Backend()).c_str(), after.fallbackReason.c_str());
+            const bool forgotten = before.view->Backend() == "registered" &&
+                                   after.view->Backend() == "headless" &&
+                                   after.fallbackReason.find("no display") != std::string::npos;
+            std::exit(forgotten ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "before=registered after=headless reason=.*no display");
+}
+
 }  // namespace
